A pushed rock stops at a wall, but it takes no notice of another rock in between. When the hero pushes one rock into a second that already stands against the wall, the first still gets its full move and goes into the second. It is also not made immovable, so nothing holds the hero back.

A rock pushed up against other rocks should move only as far as those rocks still have room before the wall. It should then hold the hero there, as a single rock at a wall does. Rows with open floor ahead should keep moving as they do today.

`RoomBeside` decides how much of a sideways push a rock may take. Today it finds the rock's own `ObjectBody` box, works out its four edges, and walks through level tiles, shortening `dx` wherever a tile stands beside the rock. Other rocks play no part in that answer. As far as this function is concerned, a second rock directly in front is empty space.

`OnPush` relies on this answer for more than the distance. It sets `againstWall` when `allowed` differs from `wanted`, and only then sets `_invMass` to zero so that the rock stops the hero. If the room is overstated, both protections fail together: the rock takes the whole move, and it is not made immovable. That is the same sinking the comment there describes for a single rock at a wall, one rock further back.

Take a rock whose right edge is at 1.0, a second rock of the same height from 1.0 to 2.0, and a wall whose left edge is at 2.0. With a `dx` of 0.1, the present code compares it with the distance to the wall, which is 1.0, and returns 0.1 unchanged. `againstWall` stays false and the first rock moves 0.1 into the second. With the new code, the tiles still leave 0.1. The second rock is then found at a gap of 0, its own room is 0, and the result is 0. `againstWall` becomes true and the first rock is made immovable.

The simplest alternative is to treat every rock as if it were a wall. I reject it because it would freeze two touching rocks in the middle of an open floor. The collision manager also tests objects against each other and pushes bodies apart, so a pushed rock probably moves the next one along today, and levels may depend on that. What I need to know is how far the next rock could go, and `RoomBeside` already answers that question for any rock.

So the function asks the rock ahead. The move first uses up the gap between the two boxes, and the remainder is passed to the other rock's `RoomBeside`. If that rock can take the whole remainder, `dx` is left exactly as it was. Otherwise `dx` becomes the gap plus the room the other rock reports. Because the call is recursive, a row of three or more rocks needs no extra code.

A partly open row shows the sum. Let the second rock stand from 1.04 to 2.04 and the wall begin at 2.07, with `dx` at 0.1. The gap is 0.04, the remainder is 0.06, and the second rock reports 0.03, so the first may move 0.07. The present code would give the full 0.1. The first rock then overlaps the second by 0.03, which is just the space the second still has. I leave separating the two to the collision pass, which probably handles that overlap as it does now; this still has to be checked in play.

The open row needs care because of floating point. Computing the gap plus the remainder would not always give back the original `dx` bit for bit, and `OnPush` compares `allowed` and `wanted` exactly. A rounding difference would make a freely moving rock immovable for a moment. That is why I change `dx` only when the reported room differs from the remainder, and never rebuild it otherwise.

The recursion must also end. The tolerance lets a box count as ahead even when it overlaps slightly, so two very thin boxes in the same place could each see the other in front. I therefore skip a rock unless its far edge lies strictly beyond this rock's far edge in the direction of the push. Every step then goes further along, and no rock can come up twice. This holds only if the box tested is the box the recursive call measures from, so the loop accepts a collider only when it is the one `BodyOf` returns for its owner.

Two pieces of the old function are now needed twice, so they become helpers next to the existing ones. `BodyOf` is the search for the body box, with its explanation of why the thin ground box is not enough. `CutShort` holds the comparisons for height and side, and works on two sets of edges. For tiles it makes the same comparisons, with the same `WallTolerance`, so a single rock at a wall gets the same answer as before. For rocks it means that one lying on top, or one this rock stands on, is not in the way.

Which colliders count as rocks also matters. I look through `All()` for the `ObjectBody` category and then require the owner to carry a `BehaviorObject`. Something else that uses the category but has no such behaviour is ignored, as it is today. The category is compared before anything costlier, since this loop passes over every registered collider. It runs only for a sideways push that comes in with some move to measure, so I do not expect the cost to matter.

The header needs no change: `RoomBeside` keeps its signature, and a member function may call it on another object of the same class. The comment in `OnPush` does need a correction, because the level's side is no longer the sole reason a rock is held. Releasing the rock needs nothing new there. `againstWall` is assigned again at each sideways push, so it becomes false once the row has room for the whole move.

Tests should pin down the touching row at a wall, with an unchanged position, `againstWall` set and a zero `_invMass`, pushed once from each side so that both signs of `dx` are covered. A row with small gaps should give the summed distance, and a row of three should show that the question travels the whole way. Two touching rocks on open floor should still take the full move with `againstWall` false. A rock resting on top of the pushed one should not hold it back.

@@ -50,6 +50,18 @@
 {
     if (auto* transform = rock->Get<Transform>(TransformType))
         transform->SetTranslation(transform->_translation + offset);
+}
+
+// The rock's body box, which is what shows: the thin ground box alone would
+// let most of the rock into a wall before touching it.
+const BoxCol* BodyOf(const Entity* rock)
+{
+    auto [first, last] = rock->_components.equal_range(ColliderType);
+    for (auto it = first; it != last; ++it)
+        if (const auto* box = dynamic_cast<const BoxCol*>(it->second.get()))
+            if (box->_category == ColliderCategory::ObjectBody && box->_parentPos)
+                return box;
+    return nullptr;
 }
 
 bool IsOwnContact(const Contact* contact, const Entity* rock)
@@ -70,6 +82,31 @@
     return heroPlace->_translation._x < rockPlace->_translation._x ? 1.0f : -1.0f;
 }
 
+// Where a box's sides are in the world.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+Edges EdgesOf(const BoxCol& box)
+{
+    const Vector2D at = *box._parentPos;
+    return {at._x + box._left, at._x + box._right, at._y + box._bottom, at._y + box._top};
+}
+
+// The sideways move `dx` of `body`, ended where it meets `other`.
+float CutShort(const Edges& body, const Edges& other, float dx)
+{
+    constexpr float Slack = BehaviorObject::WallTolerance;
+    // What the rock stands on, and what lies above it, are not in the way.
+    if (other.top <= body.bottom + Slack || other.bottom >= body.top - Slack)
+        return dx;
+    if (dx > 0.0f && other.left >= body.right - Slack)
+        return std::min(dx, std::max(0.0f, other.left - body.right));
+    if (dx < 0.0f && other.right <= body.left + Slack)
+        return std::max(dx, std::min(0.0f, other.right - body.left));
+    return dx;
+}
+
 } // namespace
 
 void BehaviorObject::OnPush(EventData data)
@@ -90,9 +127,10 @@
     const float allowed = RoomBeside(wanted);
     againstWall = allowed != wanted;
     if (againstWall) {
-        // Pushed into the level, the rock would sink into it and the hero,
-        // never stopped, ever deeper into the rock. It stops at the wall and,
-        // immovable, stops the hero at the next collision pass.
+        // Pushed into the level, or into rocks that have no room left before
+        // it, the rock would sink in and the hero, never stopped, ever deeper
+        // into the rock. It stops there and, immovable, stops the hero at the
+        // next collision pass.
         if (RigidBody* body = _owner->Get<RigidBody>(RigidBodyType))
             body->_invMass = 0.0f;
     }
@@ -158,34 +196,39 @@
 
 float BehaviorObject::RoomBeside(float dx) const
 {
-    // The body box, which is what shows: the thin ground box alone would let
-    // most of the rock into a wall before touching it.
-    const BoxCol* body = nullptr;
-    auto [first, last] = _owner->_components.equal_range(ColliderType);
-    for (auto it = first; it != last && !body; ++it)
-        if (const auto* box = dynamic_cast<const BoxCol*>(it->second.get()))
-            if (box->_category == ColliderCategory::ObjectBody && box->_parentPos)
-                body = box;
+    const BoxCol* body = BodyOf(_owner);
     if (!body || dx == 0.0f)
         return dx;
-    const Vector2D at = *body->_parentPos;
-    const float left = at._x + body->_left, right = at._x + body->_right;
-    const float bottom = at._y + body->_bottom, top = at._y + body->_top;
+    const Edges edges = EdgesOf(*body);
     for (const Collider* collider : CollisionManager::Get().Stationary()) {
         const auto* tile = dynamic_cast<const BoxCol*>(collider);
         const Entity* owner = collider->GetOwner();
         // Level tiles only, told apart by "AABB" as the collision manager does.
         if (!tile || !tile->_parentPos || !owner || owner->_name.find("AABB") == std::string::npos)
             continue;
-        const Vector2D t = *tile->_parentPos;
-        const float tileBottom = t._y + tile->_bottom, tileTop = t._y + tile->_top;
-        // The floor the rock stands on, and what lies above it, are not in the way.
-        if (tileTop <= bottom + WallTolerance || tileBottom >= top - WallTolerance)
-            continue;
-        if (dx > 0.0f && t._x + tile->_left >= right - WallTolerance)
-            dx = std::min(dx, std::max(0.0f, t._x + tile->_left - right));
-        else if (dx < 0.0f && t._x + tile->_right <= left + WallTolerance)
-            dx = std::max(dx, std::min(0.0f, t._x + tile->_right - left));
+        dx = CutShort(edges, EdgesOf(*tile), dx);
+    }
+    // Another rock in the way can be moved on, but only as far as it has room itself.
+    for (const Collider* collider : CollisionManager::Get().All()) {
+        const Entity* owner = collider->GetOwner();
+        if (collider->_category != ColliderCategory::ObjectBody || !owner || owner == _owner)
+            continue;
+        const BoxCol* next = BodyOf(owner);
+        const auto* rock = owner->Get<BehaviorObject>(BehaviorType);
+        if (next != collider || !rock)
+            continue;
+        const Edges ahead = EdgesOf(*next);
+        // Each rock asked reaches further than the one asking, so the asking ends.
+        if (dx > 0.0f ? ahead.right <= edges.right : ahead.left >= edges.left)
+            continue;
+        const float gap = CutShort(edges, ahead, dx);
+        if (gap == dx)
+            continue;
+        const float rest = dx - gap;
+        const float room = rock->RoomBeside(rest);
+        // With room for all of it, `dx` stays exact: OnPush compares it.
+        if (room != rest)
+            dx = gap + room;
     }
     return dx;
 }
